When a right answer matches no shown option, the bank check often says only that no option equals it, even where the slip is plain to a reader. Answer keys write "b", "(B)", "B.上海" or "AC", or type "CO2" where the option has "ＣＯ２", and the operator has to find the cause alone. For these near misses the message should say what is wrong and, where one option is meant, name it and quote its text. The opening wording and the reasons given today stay, as does which lines count as errors.

whyNeverRight gives the operator one reason why no shown option is judged right. It tries causes in turn and returns the first that fits. When none fits, it ends with the bare sentence "no option equals the right answer %1". That sentence is true, but it leaves the operator to compare the strings by eye, and some of the differences are hard to see.

The gap lies in how narrow the existing causes are. The letter check relies on fullWidthLetter, among others, and probably accepts only a lone capital. The space check compares both sides after stripFullWidthSpaces, which takes blanks off the ends and changes nothing else. So a small letter, a letter in brackets, a label in front of the text, a list of letters, or a difference of width or case all end at the bare sentence.

Take a question whose option B is 上海 and whose right answer is "(B)". Under the present lines it has no full-width space to remove, it does not equal 上海, and it ends at the general sentence. Under the new lines looseForm turns it into "(b)", leadingLabel reads answer 1 with a size of 3, which is the whole text, and the operator is told to write the text of option B, "上海", instead.

A second example is the option "ＣＯ２" with the right answer "CO2". Removing full-width spaces changes neither side, so today the general sentence is the result. The option's bytes are A3 C3, A3 CF and A3 B2. Subtracting 0x80 from each second byte gives C, O and 2, and small letters then give "co2". The right answer folds to the same "co2", so the message says that the two differ only in spaces, letter case or full-width forms.

I put the tolerance into the explanation and not into the judging. Accepting "CO2" for "ＣＯ２" in IsRightAnswer would hide the problem here, but it would change what the quiz counts as right, and its contract is a byte-for-byte comparison. A checker that is more lenient than the quiz would pass lines that still fail on the screen. So looseForm serves only to choose the wording, and the line stays an error.

looseForm has to walk the text by character, because the second byte of a GBK character can have the value of an ASCII letter. It therefore takes a lead byte together with the byte after it and copies the pair whole unless it is a full-width form or a full-width space. The four-byte GB18030 codes pass through as two such pairs, since their second bytes are digits and lie below 0xA1. A lead byte at the very end has no partner and is kept as a single byte.

Row A3 does not mirror ASCII completely. A3 A4 is the yen sign where ASCII has the dollar, and A3 FE is an overline where ASCII has the tilde. Folding those would claim that "$5" and "￥5" differ only in width, which is false, so both codes stay as they are. Dropping blanks inside the text is coarser, since "1 2" and "12" then look alike, but the message names spaces as a possible difference, so it remains true.

The new checks all come after the existing ones. The broader letter reading could have replaced the narrow one where that stands, but then a right answer such as "Ｂ" followed by a full-width space, next to an option "Ｂ", would get the letter reason instead of the space reason it gets today. Placing the looser checks last means that every case with a specific reason keeps it, and only the general sentence gives way. This also fits the function's order, from the most certain cause to the least.

Among the new checks, likeness to an option comes first. If the options are themselves letters and the right answer is "b", then "B" as an option's text is a better explanation than "b" as a pointer to the second option. After that comes a label alone, then a label with text after it, and finally a list of letters.

leadingLabel needs some care so that ordinary words are not read as labels. The form "bus" starts with b, but no mark follows and the text goes on, so it gives no label. A letter without a mark counts only when it is the whole form. For a label with text, as in "B.上海", I also require that the rest equals the loose form of the option which the letter names. If the key says "B.北京" while 北京 is option A, letter and text contradict each other, and advising either one would be a guess. That case keeps the general sentence.

A list such as "AC" or "A、C" means that the key was written for a question with several right answers. listsLetters accepts it only when the letters ascend, there are at least two, and each names a shown option. The ascending order keeps "dad" and "cab" out. No single option can be recommended here, so the message says only that a question has one right answer.

Two small things inside whyNeverRight are shared as a result. The letter reason is now needed in two places, so it becomes the lambda letterGiven with its text unchanged, and textOf supplies the quoted option text. The bound of shown options is computed once as shown, which the letter check, the space check and the new checks all use. It is the smaller of the number of answers and kShownAnswers, so it equals the pair of comparisons that stands there now.

What callers see changes only in the message text. The function still returns one string, and each new text begins with the same "can never be judged right: no option equals the right answer %1", so a search for that opening still finds it. The new patterns go through Tr, and gettext shows the English text until a catalogue has them, so the translations can follow separately.

A test should pin one line for each form: "b", "(B)" and "Ｂ、" giving the letter reason with the text of option B, "B.上海" giving the label reason, "AC" giving the several-options reason, and "CO2" against "ＣＯ２" giving the likeness. It should also hold the negatives, namely "B.北京" with 北京 as option A, "cab", and "$5" against "￥5", which all keep the general sentence. Finally, "B" and a right answer that begins with "Ｂ." should give exactly the reasons they give today.

@@ -21,6 +21,11 @@
 
 // Matched as one two-byte unit at either end of a field by stripFullWidthSpaces.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+constexpr std::string_view kEnumerationComma = "\xA1\xA2"; // "、"
+
+// What answer keys write after an answer's letter, in the order the marks can follow each other.
+constexpr std::array<std::string_view, 4> kLabelMarks = {")", ".", ":", kEnumerationComma};
 
 std::string quoted(const std::string& gb)
 {
@@ -74,6 +79,76 @@
     return std::string(rest);
 }
 
+// The text without what a reader easily overlooks: full-width forms become ASCII, capitals become
+// small letters, and blanks of either width go. Only for finding a likeness, never for judging.
+std::string looseForm(std::string_view text)
+{
+    std::string loose;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (IsGbLeadByte(byte) && i + 1 < text.size()) {
+            const std::string_view character = text.substr(i, 2);
+            const auto second = static_cast<unsigned char>(character[1]);
+            ++i;
+            // A3 A4 is the yen sign and A3 FE an overline, where ASCII has "$" and "~".
+            if (byte != 0xA3 || second < 0xA1 || second == 0xA4 || second >= 0xFE) {
+                if (character != kFullWidthSpace)
+                    loose += character;
+                continue;
+            }
+            byte = static_cast<unsigned char>(second - 0x80);
+        }
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        if (byte > ' ')
+            loose += static_cast<char>(byte);
+    }
+    return loose;
+}
+
+// An answer's letter with its marks at the start of a loose form: "b.", "(b)", "b、".
+struct Label
+{
+    std::size_t answer = kJudgedPrefixes; // kJudgedPrefixes for no label
+    std::size_t size = 0;                 // in bytes, marks included
+};
+
+Label leadingLabel(std::string_view loose)
+{
+    const std::size_t at = loose.substr(0, 1) == "(" ? 1 : 0;
+    if (at >= loose.size() || loose[at] < 'a' || loose[at] > 'd')
+        return {};
+    std::size_t end = at + 1;
+    for (const std::string_view mark : kLabelMarks) {
+        if (loose.substr(end, mark.size()) == mark)
+            end += mark.size();
+    }
+    // Without a mark the letter must be the whole text, or "bus" would have a label.
+    if (end == at + 1 && end != loose.size())
+        return {};
+    return {static_cast<std::size_t>(loose[at] - 'a'), end};
+}
+
+// Whether a loose form is two or more letters of shown answers in ascending order: "ac", "a、c".
+bool listsLetters(std::string_view loose, std::size_t shown)
+{
+    std::size_t letters = 0;
+    char last = 'a' - 1;
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        if (loose[i] == ',')
+            continue;
+        if (loose.substr(i, 2) == kEnumerationComma) {
+            ++i;
+            continue;
+        }
+        if (loose[i] <= last || loose[i] >= static_cast<char>('a' + shown))
+            return false;
+        last = loose[i];
+        ++letters;
+    }
+    return letters > 1;
+}
+
 // Why no shown answer is judged right, for the operator who has to mend the line.
 std::string whyNeverRight(const QuestionRecord& record)
 {
@@ -82,6 +157,13 @@
     if (record.rightAnswer.empty())
         return Tr("can never be judged right: the right answer is empty");
     const std::string right0 = quoted(record.rightAnswer);
+    const std::size_t shown = std::min(record.answers.size(), std::size_t{kShownAnswers});
+    const auto textOf = [&](std::size_t i) { return quoted(Trim(RemoveAnswerPrefixes(record.answers[i]))); };
+    const auto letterGiven = [&](std::size_t i) {
+        return Fill(Tr("can never be judged right: no option equals the right answer %1 (a letter: write the text of "
+                       "option %2, %3, instead)"),
+                    {right0, import::AnswerLetter(i), textOf(i)});
+    };
     // Only answers past the shown ones are tried here: a right answer that matches one of those is
     // told as the cause before any guess.
     for (std::size_t i = kShownAnswers; i < record.answers.size(); ++i) {
@@ -101,10 +183,8 @@
         letter = fullWidthLetter(given);
     // The letter counts only when that answer exists and is shown, so B on a line with one answer
     // falls through to the later checks.
-    if (letter < record.answers.size() && letter < std::size_t{kShownAnswers})
-        return Fill(Tr("can never be judged right: no option equals the right answer %1 (a letter: write the text of "
-                       "option %2, %3, instead)"),
-                    {right0, import::AnswerLetter(letter), quoted(Trim(RemoveAnswerPrefixes(record.answers[letter])))});
+    if (letter < shown)
+        return letterGiven(letter);
     if (startsWithPrefix(record.rightAnswer))
         return Fill(Tr("can never be judged right: no option equals the right answer %1 (write the right answer "
                        "without its prefix Ａ. Ｂ. Ｃ. or Ｄ.)"),
@@ -112,12 +192,34 @@
     // Both sides are compared with full-width spaces removed, and the answers also without
     // prefixes; if that makes them equal, the spaces were the only difference.
     const std::string right = stripFullWidthSpaces(record.rightAnswer);
-    for (std::size_t i = 0; i < record.answers.size() && i < std::size_t{kShownAnswers}; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (stripFullWidthSpaces(RemoveAnswerPrefixes(record.answers[i])) == right)
             return Fill(Tr("can never be judged right: no option equals the right answer %1 (a full-width space "
                            "around option %2 or the right answer spoils the match)"),
                         {right0, import::AnswerLetter(i)});
     }
+    // The rest are likenesses, tried last so that they replace no reason found above.
+    const std::string loose = looseForm(record.rightAnswer);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (looseForm(RemoveAnswerPrefixes(record.answers[i])) == loose)
+            return Fill(Tr("can never be judged right: no option equals the right answer %1 (it differs from option "
+                           "%2, %3, only in spaces, upper and lower case or full-width forms)"),
+                        {right0, import::AnswerLetter(i), textOf(i)});
+    }
+    const Label label = leadingLabel(loose);
+    if (label.answer < shown) {
+        if (label.size == loose.size())
+            return letterGiven(label.answer);
+        // A letter and a text that name different options give no advice.
+        if (looseForm(RemoveAnswerPrefixes(record.answers[label.answer])) == loose.substr(label.size))
+            return Fill(Tr("can never be judged right: no option equals the right answer %1 (write only the text of "
+                           "option %2, %3, without the letter before it)"),
+                        {right0, import::AnswerLetter(label.answer), textOf(label.answer)});
+    }
+    if (listsLetters(loose, shown))
+        return Fill(Tr("can never be judged right: no option equals the right answer %1 (it names several options, "
+                       "but a question has one right answer)"),
+                    {right0});
     // Reached when no particular cause was found; the message still quotes the right answer.
     return Fill(Tr("can never be judged right: no option equals the right answer %1"), {right0});
 }
